A truck with two axles ahead of the midpoint of its wheels currently turns both of them to the same steer angle. The second axle sits closer to the unsteered wheels, so it should turn less. At equal angles the two axles aim at different turning centres, and the tyres work against each other through the whole bend.

Wanted: the foremost axle keeps the full eased angle, and front axles further back turn by the smaller angle that follows the same curve. Cars with a single front axle, or with just one axle, must steer as they do today.

The wheel loop in on_physics_step writes current_steer_ to each wheel whose front flag is set and zero to the rest. The front flag comes from find_wheels, where it means ahead of the midpoint between the foremost and rearmost wheels. That is a yes or no answer, so two axles ahead of the midpoint are treated as if they stood in the same place. For an ordinary car this does no harm, because it has a single axle there.

The trouble starts with longer vehicles. Take axles at z 4, 2 and -2 in the body's space. The midpoint is 1, so the axles at 4 and 2 are both front and the axle at -2 is not. With current_steer_ at 30, the present code gives 30 degrees to both front axles. A wheel rolls cleanly when its axle line passes through the turning centre, and that centre lies level with the unsteered axle. The first axle is 6 units ahead of it, so 30 degrees puts the centre about 10.4 units to the side. The second is 4 units ahead, so the same 30 degrees asks for about 6.9 units. Both cannot be right, and the difference becomes tyre scrub.

The geometry gives a simple rule. The tangent of an axle's steer angle is proportional to its distance ahead of the line the car turns about. If the foremost axle takes the full angle, another front axle gets its own share of that distance, applied to the tangent. For the axle at 2 the share is 4/6, and the result is about 21.05 degrees instead of 30, while the axle at 4 still receives 30. With -30 as input the results mirror exactly, since the sine carries the sign.

I need a definition of the turning line when there are several unsteered axles. A tandem rear cannot have both axles pointing at the centre, and the mean position of the unsteered wheels is the usual compromise. It also reduces to the rear axle itself when there is just one. I average over wheels and not over axles, which avoids grouping wheels into axles at all and makes no difference when the rear axles carry equal numbers of wheels.

The simplest alternative is to scale the angle itself by the share, which gives 20 degrees in the example. That is close at small angles but drifts from the true curve as the lock grows, and the exact form costs little more. I also prefer atan2 of the scaled sine and the cosine over the arctangent of a scaled tangent. It needs no division by a cosine, so a max_steer_angle of 90 does not blow up.

Another possibility is to keep a fourth list of positions beside wheels_, wheel_refs_ and front_, filled in find_wheels. That would mean a new member of the class and one more list to hold in step with the others. Reading the positions from the transforms in the physics step needs no extra state, and the cost is a few point transforms per wheel. The same measurement already happens in find_wheels when it fills z, so I move it into one small helper. The front split and the steer angles then rest on the same number.

Cars with a single front axle must not change, and here rounding matters. The positions go from world space back into body space, so the left and right wheels of one axle can differ in the last digits. Without care the left wheel might get 30 and the right one 29.99999. I therefore treat a share of 0.98 or more as the foremost axle and return the given angle untouched. For wheels at z 2 and -1 this is plain: the front wheels have share 1, and they get exactly current_steer_, as now. The tolerance is a share and not a length, so it does not depend on the scale of the body.

A vehicle whose wheels are all front has no turning line. In that case I set the pivot to the foremost position, which makes the span zero, and the angle helper returns the full angle before it divides by anything. Leaving the pivot at zero would be a mistake. A single axle mounted near the body's origin would then compare rounding noise with rounding noise and could get an arbitrary share.

The front flags are set when the wheel list is built, whereas the positions are read at each step. If a script moves a wheel object along the body in between, a front wheel could end up behind the pivot. I clamp the share to the range 0 to 1, so such a wheel goes straight at worst and never turns the wrong way or beyond the full angle.

The easing needs no new logic. current_steer_ still moves towards steering_ times max_steer_angle, and it is now best read as the angle of the foremost axle. The other front axles are derived from it at every step, so they move with it and reach their own lock at the same moment. Motor torque, brake torque and the handbrake branch do not use the steer angle and stay as they are. Left and right wheels of an axle also keep a common angle, because telling the inner wheel from the outer one would alter every ordinary car.

Callers that drive through set_inputs and read speed() compile and behave as before for ordinary cars. A vehicle with two front axles will run a little differently in bends, which is the purpose. Any existing scene with such a truck deserves a short drive afterwards, since its path was probably tuned around the equal angles.

A test should build a body with wheels at z 4, 2 and -2, set steer_speed to 0 so the angle applies at once, and give full steering. It should expect 30 on the first axle, about 21.05 on the second and 0 on the last, and the mirrored values for steering of -1. A second case with wheels at 2 and -1 should pin exactly 30 on both front wheels, and a third with one axle should pin the full angle on both of its wheels.

@@ -2,13 +2,16 @@
  * Turns steering, throttle and handbrake inputs into a steer angle, motor torque and brake torque
  * for the wheel colliders of a car. A physics step checks the wheel list, takes the inputs from
  * the virtual axes or keeps those last given to set_inputs, eases the steering, picks motor or
- * brake from the rolling speed, and writes the result to the wheels. The wheel pointers, their
- * refs and the front flags are parallel lists, filled together and indexed alike.
+ * brake from the rolling speed, and writes the result to the wheels. The foremost axle takes the
+ * full steer angle; front axles behind it turn less, so that all of them follow one curve. The
+ * wheel pointers, their refs and the front flags are parallel lists, filled together and indexed
+ * alike.
  */
 #include "engine/vehicle/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,58 @@
 #include "engine/physics/wheel_collider.h"
 
 namespace engine {
+
+namespace {
+
+// A front wheel with at least this share of the foremost wheel's distance to the pivot counts as
+// standing on the foremost axle. Rounding then never gives its left and right wheels two angles.
+constexpr float kLeadAxleShare = 0.98f;
+
+// Where a wheel sits along the body's forward axis, in the body's own space.
+float wheel_z(const Rigidbody& body, const WheelCollider& wheel) {
+    return body.transform().inverse_transform_point(wheel.transform().position()).z;
+}
+
+// The two places along the body that decide the steer angles.
+struct SteerBase {
+    float lead = 0;   // the foremost front wheel, which takes the full angle
+    float pivot = 0;  // the line the car turns about: the mean of the unsteered wheels
+};
+
+SteerBase find_steer_base(const Rigidbody& body, const std::vector<WheelCollider*>& wheels,
+                          const std::vector<bool>& front) {
+    SteerBase base;
+    bool any_front = false;
+    float rear_sum = 0;
+    int rear_count = 0;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const float z = wheel_z(body, *wheels[i]);
+        if (front[i]) {
+            base.lead = any_front ? std::max(base.lead, z) : z;
+            any_front = true;
+        } else {
+            rear_sum += z;
+            ++rear_count;
+        }
+    }
+    // Without unsteered wheels there is no line to turn about: a zero span means full angle.
+    base.pivot = rear_count > 0 ? rear_sum / float(rear_count) : base.lead;
+    return base;
+}
+
+// The angle in degrees of a front wheel at `z` when the foremost axle is at `lead_angle`. The
+// tangent of the angle grows with the distance to the pivot: with axles at z 4, 2 and -2 and the
+// first at 30 degrees, the second has 4/6 of the distance and turns about 21 degrees.
+float steer_angle_at(float z, const SteerBase& base, float lead_angle) {
+    const float span = base.lead - base.pivot;
+    if (span < 1e-3f) return lead_angle;
+    const float share = clampf((z - base.pivot) / span, 0, 1);
+    if (share >= kLeadAxleShare) return lead_angle;
+    const float a = glm::radians(lead_angle);
+    return glm::degrees(std::atan2(share * std::sin(a), std::cos(a)));
+}
+
+}  // namespace
 
 void CarController::set_inputs(float steering, float throttle, bool handbrake) {
     steering_ = clampf(steering, -1, 1);
@@ -32,7 +87,8 @@
 }
 
 // Front means ahead of the midpoint between the foremost and rearmost wheels, measured in the
-// body's own space: wheels at z 2 and -1 split at 0.5, wherever the origin lies.
+// body's own space: wheels at z 2 and -1 split at 0.5, wherever the origin lies. More than one
+// axle can be front: wheels at z 4, 2 and -2 split at 1, so the first two axles steer.
 void CarController::find_wheels() {
     wheels_.clear();
     wheel_refs_.clear();
@@ -44,7 +100,7 @@
         if (w->attached_rigidbody() != rb) continue;
         wheels_.push_back(w);
         wheel_refs_.emplace_back(w);
-        z.push_back(rb->transform().inverse_transform_point(w->transform().position()).z);
+        z.push_back(wheel_z(*rb, *w));
     }
     if (z.empty()) return;
     const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
@@ -71,6 +127,7 @@
         set_inputs(in.axis("Horizontal"), in.axis("Vertical"), in.button("Space"));
     }
     const float dt = float(time().delta);
+    // The eased angle is that of the foremost axle; other front axles derive theirs from it below.
     const float target = steering_ * max_steer_angle;
     if (steer_speed <= 0) {
         current_steer_ = target;
@@ -98,6 +155,7 @@
     }
 
     const bool has_rear = std::find(front_.begin(), front_.end(), false) != front_.end();
+    const SteerBase base = find_steer_base(*rb, wheels_, front_);
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider& w = *wheels_[i];
         const bool front = front_[i];
@@ -105,7 +163,7 @@
         // no torque.
         const bool driven = drive == DriveType::AllWheelDrive || !has_rear ||
                             (drive == DriveType::FrontWheelDrive) == front;
-        w.steer_angle = front ? current_steer_ : 0.0f;
+        w.steer_angle = front ? steer_angle_at(wheel_z(*rb, w), base, current_steer_) : 0.0f;
         w.motor_torque = driven ? motor : 0.0f;
         w.brake_torque = brake;
         if (handbrake_ && (!front || !has_rear)) {
